The tests for the lists of the two choice pages mostly ask for choices that have matching rows. The route, benchmark and report number lists are never asked for a choice with nothing stored under it. Nor do the tests show that rows of another project or job stay out of a kind "1" group, or that reports of another project stay out of the number list. The program folder test speaks of the first row but stores just one. Please cover these cases, so that a lost condition in one of the queries makes a test fail instead of offering the user a wrong choice.

The checks I start from mostly ask for a choice that exists and compare the returned list. That shows the right rows come back, but it says little about rows that must not come back. A list query carries several conditions at once, namely job, project, route and data kind. If one of them is lost, the test notices only when the table holds a row that this very condition keeps out.

The kind "1" test shows this well. Its four rows all belong to job A and project P1, and the only decoys are route 2B0124 and the kind "0" row with benchmark D. Suppose `routeBenchmarks` forgot the project while gathering routes by core number. With the present rows, asking for 9Z0123 under P1 would still give {1, "A"} and {2, "B"}, and the test would pass. Once P2 holds 1A0123 at SaveOrder 5 with benchmark E, the same fault would also bring in {5, "E"} and the comparison would fail. The row of job B does the same for the job condition, and the row without a kind does it for the data kind.

I give these decoys SaveOrder values 5, 6 and 7 so that every benchmark in this test can be told apart by its number as well as its name. The kindless row goes under 2B0123 and not under 1A0123, which makes it useful twice. It must stay out of the kind "1" group, and it must also stay out of the kind "0" list of 1A0123, because kind "0" asks for the exact route. The existing expectation of {4, "D"} therefore stands as it is and becomes stricter. Asking for 2B0123 under kind "0" then gives {7, "G"}, which proves that the decoy really is stored and can be found.

For the observed results I add choices that come back empty for different reasons: a project that job A does not have, a route that belongs to another project, and a kind that the row does not carry. An empty result alone is weak evidence, since a misspelled route would also give one. So I pair the empty answers for P9 under job A with the filled ones under job B, and the empty answers for P2 under kind "2" with its benchmark X under kind "0". The pairs also pin down that a row stored without a kind belongs to kind "0" and not to any kind that happens to be asked.

The saved reports need the same treatment. I first ask for a kind, a project and a route with no report, and expect empty lists. Then P2 gets number 7 under route 0001 and kind "2", the same route and kind that hold P1's number 5. P1 must still answer {"5"} and P2 {"7"}. Storing the P2 report only at that point lets one test show the project both before and after it has a report.

`readExeDir` is documented to take the first `A_ExePath` row and to give empty text when that row's folder is Null. The present test has a single row, so a version that skips Null folders would pass: it finds nothing and returns "". With a second row holding '/tail/', such a version would return "/tail/" where "" is expected. The UPDATE has to name the row 'x' now, because without a condition it would write '/suite/' into both rows, and the last check could no longer tell which one was read.

I considered extending the `result` and `report` helpers, or moving the decoys into `SetUp`. Shared decoys would touch each test's expectations and hide the reason for a row far from the check that needs it, so I keep them local. I also leave the order of report numbers alone, since each number list I ask for holds at most one entry.

All of this should pass with the program as it is, because the expectations follow from the documented list rules. The one thing I take on trust is that the tables accept these extra rows. That is probably so, since each differs from its neighbours in project, job or SaveOrder, and the second folder row has its own path.

@@ -70,6 +70,18 @@
               (std::vector<PrBenchmark>{{1, "A"}, {2, "B"}}));
     EXPECT_TRUE(seikaDataExists(db, "A"));
     EXPECT_FALSE(seikaDataExists(db, "C"));
+    // P9 and its route are stored for job B alone: job A gets empty lists for them.
+    EXPECT_TRUE(seikaDataExists(db, "B"));
+    EXPECT_EQ(resultRoutes(db, "A", "P9", "0"), Strings{});
+    EXPECT_EQ(routeBenchmarks(db, "A", "P9", "0009", "0"), std::vector<PrBenchmark>{});
+    EXPECT_EQ(resultRoutes(db, "B", "P9", "0"), (Strings{padRoute("0009")}));
+    EXPECT_EQ(routeBenchmarks(db, "B", "P9", "0009", "0"), (std::vector<PrBenchmark>{{1, "Z"}}));
+    // The row of P2 has no kind, which counts as kind "0" and as no other kind.
+    EXPECT_EQ(routeBenchmarks(db, "A", "P2", "0002", "0"), (std::vector<PrBenchmark>{{1, "X"}}));
+    EXPECT_EQ(resultRoutes(db, "A", "P2", "2"), Strings{});
+    EXPECT_EQ(routeBenchmarks(db, "A", "P2", "0002", "2"), std::vector<PrBenchmark>{});
+    // Route 0001 belongs to P1, so P2 has no benchmarks on it.
+    EXPECT_EQ(routeBenchmarks(db, "A", "P2", "0001", "0"), std::vector<PrBenchmark>{});
 }
 
 TEST_F(TrendLists, KindOneGathersTheRoutesSharingTheirCoreNumber) {
@@ -77,11 +89,21 @@
     result("A", "P1", "2B0123", 2, "1", "B");
     result("A", "P1", "2B0124", 3, "1", "C");
     result("A", "P1", "1A0123", 4, "0", "D");
+    // The same core number under another project, under another job and without a kind: none of
+    // these three rows may join the kind "1" group of P1.
+    result("A", "P2", "1A0123", 5, "1", "E");
+    result("B", "P1", "1A0123", 6, "1", "F");
+    result("A", "P1", "2B0123", 7, "", "G");
     // Route 9Z0123 itself is not stored: the match rests on 0123 after the first two characters,
     // which takes in 1A0123 and 2B0123 and leaves out 2B0124.
     EXPECT_EQ(routeBenchmarks(db, "A", "P1", "9Z0123", "1"), (std::vector<PrBenchmark>{{1, "A"}, {2, "B"}}));
     // Kind "0" leaves out row 1 of the same route, which is stored under kind "1".
     EXPECT_EQ(routeBenchmarks(db, "A", "P1", "1A0123", "0"), (std::vector<PrBenchmark>{{4, "D"}}));
+    // The rows kept out above are found under their own project and kind.
+    EXPECT_EQ(routeBenchmarks(db, "A", "P2", "9Z0123", "1"), (std::vector<PrBenchmark>{{5, "E"}}));
+    EXPECT_EQ(routeBenchmarks(db, "A", "P1", "2B0123", "0"), (std::vector<PrBenchmark>{{7, "G"}}));
+    // No stored route has the core number 9999.
+    EXPECT_EQ(routeBenchmarks(db, "A", "P1", "9Z9999", "1"), std::vector<PrBenchmark>{});
 }
 
 TEST_F(TrendLists, SavedReportsAreFoundUnderTheirPaddedRoute) {
@@ -100,6 +122,17 @@
     EXPECT_EQ(reportNumbers(db, "P1", "  0001 ", "2"), (Strings{"5"}));
     // A longer route is cut to eight characters.
     EXPECT_EQ(reportNumbers(db, "P1", "000123456", "0"), (Strings{"6"}));
+    // A kind, a project or a route without a saved report gives an empty list.
+    EXPECT_EQ(reportProjects(db, "4"), Strings{});
+    EXPECT_EQ(reportRoutes(db, "A", "P2", "2"), Strings{});
+    EXPECT_EQ(reportNumbers(db, "P1", "0002", "0"), Strings{});
+    EXPECT_EQ(reportNumbers(db, "P2", "0001", "2"), Strings{});
+    // P2 now saves under the route and kind of P1's number 5: each project lists its own number.
+    report("P2", "0001", "2", "7");
+    EXPECT_EQ(reportNumbers(db, "P1", "0001", "2"), (Strings{"5"}));
+    EXPECT_EQ(reportNumbers(db, "P2", "0001", "2"), (Strings{"7"}));
+    EXPECT_EQ(reportNumbers(db, "P2", "0001", "0"), Strings{});
+    EXPECT_EQ(reportProjects(db, "0"), (Strings{"P1"}));
 }
 
 TEST_F(TrendLists, ProgramFolderComesFromTheFirstRowWhenItHasOne) {
@@ -107,7 +140,10 @@
     db.Execute("INSERT INTO A_ExePath (Exe_Path, Exe_Dir) VALUES ('x', NULL)");
     // A row whose folder is Null must read as empty text, just like a table without rows.
     EXPECT_EQ(readExeDir(db), "");
-    db.Execute("UPDATE A_ExePath SET Exe_Dir = '/suite/'");
+    // A later row with a folder does not stand in for the first one, Null or not.
+    db.Execute("INSERT INTO A_ExePath (Exe_Path, Exe_Dir) VALUES ('y', '/tail/')");
+    EXPECT_EQ(readExeDir(db), "");
+    db.Execute("UPDATE A_ExePath SET Exe_Dir = '/suite/' WHERE Exe_Path = 'x'");
     EXPECT_EQ(readExeDir(db), "/suite/");
 }
 
